A user database whose recentSession table is old enough to lack updatedTime, latestmsgType, lastMsgContent or latestmsgId does not work today. Start-up catches the table up on latestTalkerId, but storing a session still fails because the insert names a column the table does not have, and stored rows are read with values in the wrong places. Please make such files usable: the missing last-message columns should appear when the table is first used, existing rows should be kept, and both storing and loading should give correct values whatever order the file's columns are in. Current files must behave as before.

The schema work in the TDbRecentSession constructor is createTable() followed by addLatestTalkerIdField(). kCreate says CREATE TABLE IF NOT EXISTS, so it does nothing to a table that already exists, whatever its columns are. The only catch-up after it is for latestTalkerId, going by the method's name. A file that lacks one of the other last-message columns therefore passes the schema work and still has the wrong shape.

Take a table with id, key, sessionType, sessionId and updatedTime, holding the row 1, "7_p2p", 1, 7, 1000. After today's start-up latestTalkerId is added at the end, which is position 5 counting from 0. kInsert names latestmsgType, lastMsgContent and latestmsgId, so SQLite refuses to prepare it and no session can be stored. kSelect is "select *", so position 5 returns latestTalkerId, whereas a table made by kCreate has latestmsgType there, and positions 6 to 8 do not exist.

The first part of the solution is a short list of the four columns, updatedTime, latestmsgType, lastMsgContent and latestmsgId, each marked as text or integer. A helper walks the list, skips the columns that exist and adds the others through addTextField or addIntField from the table base. Those methods, like fieldExist, are public, so a function in the unnamed namespace can call them on the table object and the class needs no new member. I prefer one list to four more methods in the style of addLatestTalkerIdField, which would repeat the same line with another name.

Adding columns is not enough, because SQLite always puts a new column last. Suppose a file lacks only lastMsgContent and already has latestTalkerId. The new column then lands at position 8, and "select *" gives latestmsgId, say 42, at position 6, where kCreate has the text. db::Query reads values by position and SessionEntity is built straight from the row, so it most likely depends on kCreate's order. I therefore name the nine columns in kSelect in that order. Position 6 is then lastMsgContent and position 7 is 42, wherever the file keeps them. For a table that kCreate made, the named list equals what "*" gives, and the ordering and the limit of 100 stay as they are.

I leave id, key, sessionType and sessionId off the list. SQLite cannot add a primary key or a unique column to an existing table, and a row whose session type and id were filled with 0 would no longer name a conversation. A table without those columns is a different problem, and inventing values for them would be worse than the failure it has now.

Rows that exist before the catch-up get 0 in an added integer column and NULL in lastMsgContent, and Query reads NULL as an empty text. In the first example the row comes back with its time 1000, message type 0, empty content and message id 0. Real values arrive the next time the session is stored. If updatedTime itself was missing, the old rows all have time 0 and sort after anything stored later, which is reasonable for rows of unknown age.

The helper runs after createTable() and before addLatestTalkerIdField(), joined with && like the existing steps. When an addition fails it returns false, so the schema work counts as incomplete and ensureSchema runs it again at the next construction. With no open file createTable() fails first, and the helper is never reached. On a current file it costs four existence checks once per open file. One limit remains: fieldExist compares names exactly, so a column spelled in another letter case counts as missing and adding it fails.

A test should create the old table with plain SQL before the first TDbRecentSession is constructed, because the schema work runs once per open file. One case should use the five-column table and check that the old row survives and that sqlInsertRecentSessionInfoEntity returns true. Another should lack only lastMsgContent and store an entry with a different value in each field, so that any shifted position shows up on loading.

@@ -1,6 +1,20 @@
 #include "sessions/recent_session_table.h"
 
 namespace {
+
+// The last-message columns that the table of an older file may lack, in
+// kCreate's order. The columns that name the session are not among them: a row
+// without those cannot be completed. latestTalkerId has its own step.
+struct LastMessageField {
+  const char* name;
+  bool isText;  // else an integer
+};
+constexpr LastMessageField kLastMessageFields[] = {
+    {"updatedTime", false},
+    {"latestmsgType", false},
+    {"lastMsgContent", true},
+    {"latestmsgId", false},
+};
 
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS recentSession(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, "
@@ -8,7 +22,11 @@
     "latestmsgType INTEGER DEFAULT 0, lastMsgContent TEXT DEFAULT NULL, latestmsgId INTEGER DEFAULT 0, "
     "latestTalkerId INTEGER DEFAULT 0);";
 constexpr const char* kIndex = "create unique index if not exists sessionId_idx ON recentSession(key);";
-constexpr const char* kSelect = "select * from recentSession order by updatedTime desc limit 100";
+// Names the columns in kCreate's order, because rows are read by position and
+// a column added to an older file stands last in its table.
+constexpr const char* kSelect =
+    "select id,key,sessionType,sessionId,updatedTime,latestmsgType,lastMsgContent,latestmsgId,latestTalkerId "
+    "from recentSession order by updatedTime desc limit 100";
 constexpr const char* kInsert =
     "INSERT OR REPLACE into "
     "recentSession(key,sessionType,sessionId,updatedTime,latestmsgType,lastMsgContent,latestmsgId,latestTalkerId) "
@@ -20,10 +38,24 @@
 constexpr const char* kSelectStick = "select * from stick where 1";
 constexpr const char* kDeleteStick = "delete from stick where key=?";
 
+// Adds the last-message columns that recentSession lacks; rows already there
+// read 0 or "" in them. False as soon as one cannot be added.
+bool addLastMessageFields(db::TDbBase& table) {
+  for (const LastMessageField& field : kLastMessageFields) {
+    if (table.fieldExist("recentSession", field.name)) continue;
+    const bool added = field.isText ? table.addTextField("recentSession", field.name)
+                                    : table.addIntField("recentSession", field.name);
+    if (!added) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDbRecentSession::TDbRecentSession() {
-  ensureSchema("recentSession", [this] { return createTable() && addLatestTalkerIdField(); });
+  ensureSchema("recentSession", [this] {
+    return createTable() && addLastMessageFields(*this) && addLatestTalkerIdField();
+  });
 }
 
 bool TDbRecentSession::createTable() {
